Add a deletion test for a request that names the maximum number of records, ten. The confirmation test covers only two, so a service that refused or cut short a full-size request could go unnoticed. The test should show that confirmation deletes exactly those ten records.

ConfirmedRequestDeletesItsRecords files a request for c1 and c2, so it exercises confirmation well below the limit. The limit itself is kMaxDeletionIds, which is 10 and is declared inclusive, so a request with exactly ten ids has to be accepted and carried out. An off-by-one in the count check, or a deletion run that stops early on a long list, would not disturb a two-record case. This is a gap in coverage; I have no reason to think that the service gets it wrong.

I want a separate test that follows the whole flow, because acceptance alone proves too little. The request could be filed with all ten snapshots and still lose some at the confirmation step. Widening the two-record test would blur its simpler purpose, so I leave it alone. I take the size from kMaxDeletionIds instead of writing 10 again, and I include agent/tools.h directly because that header declares the constant.

The test stores clips c1 to c10 and one extra clip, c11, that the request does not name. With ["c1", "c2"], the existing test expects c1 to be there until the user decides. With c1 to c10, the new test expects ten records in the pending view, then ten runs of delete_clip, none of the ten clips left, and c11 still present. If the service accepted at most nine ids, the two-id request would still go through, while the ten-id request would fail inside RequestDelete.

The reported status has to be completed, and the delete_confirmed audit entry has to carry a count of 10. The status call writes an audit entry of its own, so the deletion entry is the second from the end once StatusOf has run. The count in Audit is an int64_t while the constant is a size_t, so I cast the constant to avoid a signed and unsigned comparison. Only the tests change, and callers of the service notice no difference.

@@ -9,6 +9,7 @@
 
 #include "agent/limits.h"
 #include "agent/testing/service_fixture.h"
+#include "agent/tools.h"
 #include "base/json/writer.h"
 
 namespace qb::agent {
@@ -79,6 +80,27 @@
   // No case may file a request or delete anything, not even one that fails only on its second id.
   EXPECT_TRUE(service_.View()->deletions.empty());
   EXPECT_EQ(backend_.Executions("delete_clip"), 0u);
+}
+
+TEST_F(DeletionTest, LargestRequestDeletesAllItsRecords) {
+  json::Array ids;
+  for (size_t i = 1; i <= kMaxDeletionIds; ++i) ids.push_back("c" + std::to_string(i));
+  for (const json::Value& clip : ids) backend_.PutClip(clip.as_string(), "text");
+  // One clip more than the request names, which has to survive it.
+  backend_.PutClip("c11", "text");
+  const std::string id = RequestDelete(ids);
+  auto view = service_.View();
+  ASSERT_EQ(view->deletions.size(), 1u);
+  EXPECT_EQ(view->deletions[0].records.size(), kMaxDeletionIds);
+
+  ASSERT_TRUE(service_.DecideDelete(ctx_, id, true).has_value());
+  EXPECT_EQ(backend_.Executions("delete_clip"), kMaxDeletionIds);
+  for (const json::Value& clip : ids) EXPECT_FALSE(backend_.HasClip(clip.as_string()));
+  EXPECT_TRUE(backend_.HasClip("c11"));
+  EXPECT_EQ(StatusOf(id), "completed");
+  const Audit entry = backend_.SavedState().audit.end()[-2];  // before the status call's entry
+  EXPECT_EQ(entry.tool, "delete_confirmed");
+  EXPECT_EQ(entry.count, static_cast<int64_t>(kMaxDeletionIds));
 }
 
 TEST_F(DeletionTest, ConfirmedRequestDeletesItsRecords) {
